When a handler registered with on() throws during an invocation that expects an answer, and no result handler is registered, the server only hears that the client gave no result. It should receive the handler's error instead, so that server-side callers can see why the call failed.

In dispatchInvocation() the plain handlers run in a loop that catches std::exception, writes a severe record and goes on to the next handler. Nothing of the exception outlives the catch block. When the invocation carries an id and resultHandler is empty, the later branch always sets error to "Client didn't provide a result." The comment on Handler in the header says that a failure is returned to the server as the completion's error when a result is expected, so the present code falls short of its documented behaviour.

I keep the failure in a local optional that lives across the loop and use it in the branch without a ResultHandler, with the present text as the fallback. The ResultHandler path already words its failure as "Client threw an error while invoking '%1': %2", so a plain handler's failure should read the same. A small lambda builds that text for both paths. Ending the loop at the first exception would be simpler, but it would stop later handlers from running, which the comment in the loop rules out.

Several handlers may throw for one invocation, while the completion has one error text. I take the first failure, since handlers run in registration order, and the log still has a record for each. A registered ResultHandler keeps deciding the answer: its value or its own exception is sent even if a plain handler threw before it. The "No result given" warning stays, because it is still true in this case.

Take target "Ask" with id "7" and one plain handler that throws std::runtime_error("disk full"). Today the completion error is "Client didn't provide a result."; with the change it is "Client threw an error while invoking 'Ask': disk full". If the handler returns normally, the error remains "Client didn't provide a result." A test should pin down both cases, plus two throwing handlers where the first text wins, and a throwing plain handler beside a ResultHandler whose value is still sent.

@@ -155,6 +155,12 @@
     if (handlers.isEmpty() && !resultHandler)
         m_log->warning(QStringLiteral("No client method with the name '%1' found.").arg(message.target));
 
+    const auto failureText = [&message](const std::exception& e) {
+        return QStringLiteral("Client threw an error while invoking '%1': %2").arg(message.target, QString::fromUtf8(e.what()));
+    };
+    // The first failure of a plain handler. It becomes the answer when the server expects one and
+    // no ResultHandler is registered.
+    std::optional<QString> handlerError;
     for (const Handler& handler : handlers) {
         // Caught per handler, so one failure does not keep the later handlers from running.
         try {
@@ -162,6 +168,8 @@
         } catch (const std::exception& e) {
             m_log->severe(QStringLiteral("A callback for the method '%1' threw error '%2'.")
                               .arg(message.target, QString::fromUtf8(e.what())));
+            if (!handlerError)
+                handlerError = failureText(e);
         }
         if (!*alive)
             return;
@@ -177,14 +185,15 @@
         try {
             result = resultHandler(message.arguments);
         } catch (const std::exception& e) {
-            error = QStringLiteral("Client threw an error while invoking '%1': %2").arg(message.target, QString::fromUtf8(e.what()));
+            error = failureText(e);
             m_log->severe(error);
         }
         if (!*alive)
             return;
     } else {
         m_log->warning(QStringLiteral("No result given for '%1' method and invocation ID '%2'.").arg(message.target, invocationId));
-        error = QStringLiteral("Client didn't provide a result.");
+        // A handler that threw tells the server more than the missing result does.
+        error = handlerError.value_or(QStringLiteral("Client didn't provide a result."));
     }
     if (generation != m_transportGeneration)
         return; // the answer belongs to a connection that is gone
